The Prometheus text format test repeats the same substring search, the same comparison with npos and the same streamed output for every expected line. The bucket checks also repeat the whole escaped label text, although only the bound and the figure differ. Make these checks short enough to read at a glance, and have a failure state which text was missing. Every expectation must stay as strict as it is.

The checks on the text in `out` are ten statements of one shape: `EXPECT_NE(out.find(...), std::string::npos) << out`. The expected text is the only part that matters, and it sits between a search and a comparison that say nothing about the format. The macro also suits the question poorly. When a line is absent, both compared values are `npos`, so the failure reports two equal huge numbers. The reader then has to pick the expected text out of the quoted source expression.

The five `d_seconds_bucket` checks carry a second repetition. Each one spells out the metric name, the `route` label and the `le` label with all their escaped quotes, yet they differ only in the bound and the running total. The sequence 0, 1, 1, 2, 2 is the point of those checks, and it is hard to see through the backslashes.

I want one `Contains` function that returns a `::testing::AssertionResult`, used with `EXPECT_TRUE`. Its failure message can hold both the missing text and the full output, so no check has to stream `out` itself. A void helper with the expectation inside would be as short, but its failures would point at the helper's line instead of the check that failed. The `HasSubstr` matcher would also do, but it belongs to GoogleMock, and I would have to check that the test build links it. For the buckets, a small local lambda called `bucket` builds the line from the bound and the count. It stays inside the test because its metric name and route belong to this test's data.

The expected texts must come out character for character as they are now, including the closing line feed, which keeps a figure of 1 from matching the start of 10. For instance, `bucket("0.0025", 1)` gives `d_seconds_bucket{route="/q",le="0.0025"} 1` followed by a line feed, which is exactly the present literal. If the output had 0 there instead, the present check would fail with `npos` on both sides. The new one fails with the wanted bucket line under "missing" and the whole output under "in". This matters more once the lambda is used, because the quoted expression then shows only the call and not the full line. If the bucket line is present, both forms pass.

The bound is passed as text and not as a number, because the test pins down how the format writes it, and `+Inf` has to go through the same path. The checks on the escaped label value, the sum and the count keep their literals, since each of them occurs once and gains nothing from being assembled. `EXPECT_TRUE` is non-fatal like `EXPECT_NE`, so one missing line still does not hide the checks after it. The test needs no new cases, because its ten expectations already state what the text must contain.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the text holds the given part. A failure shows both, so that the checks need not stream
+// the text themselves.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+}
 
 // Exact totals are possible because each thread's work is fixed: 8 threads with 20000 rounds give
 // 160000 counts and as many observations.
@@ -86,22 +93,26 @@
       .Sample("x_seconds", {}, 0.25)
       .HistogramSamples("d_seconds", {{"route", "/q"}}, histogram.Read());
   std::string out = text.Take();
-  EXPECT_NE(out.find("# HELP x_total Things.\n# TYPE x_total counter\n"), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, "# HELP x_total Things.\n# TYPE x_total counter\n"));
   // Quote, backslash and line feed in a label value must be escaped, or the value would break out
   // of its quotes or its line.
-  EXPECT_NE(out.find("x_total{route=\"/a\\\"b\\\\c\\nd\",status=\"200\"} 7\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("x_seconds 0.25\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("d_seconds_bucket{route=\"/q\",le=\"0.001\"} 0\n"), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, "x_total{route=\"/a\\\"b\\\\c\\nd\",status=\"200\"} 7\n"));
+  EXPECT_TRUE(Contains(out, "x_seconds 0.25\n"));
+  // The bound is given as text, because the way it is written is part of the format.
+  auto bucket = [](const std::string& le, int count) {
+    return "d_seconds_bucket{route=\"/q\",le=\"" + le + "\"} " + std::to_string(count) + "\n";
+  };
+  EXPECT_TRUE(Contains(out, bucket("0.001", 0)));
   // Bucket figures in the text are running totals, unlike those of the snapshot. The 2 ms
   // observation shows from le="0.0025" on, and the 3 s one joins it at le="5", which makes 2.
-  EXPECT_NE(out.find("d_seconds_bucket{route=\"/q\",le=\"0.0025\"} 1\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("d_seconds_bucket{route=\"/q\",le=\"2.5\"} 1\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("d_seconds_bucket{route=\"/q\",le=\"5\"} 2\n"), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, bucket("0.0025", 1)));
+  EXPECT_TRUE(Contains(out, bucket("2.5", 1)));
+  EXPECT_TRUE(Contains(out, bucket("5", 2)));
   // The +Inf bucket takes in everything, so it has to equal the _count line.
-  EXPECT_NE(out.find("d_seconds_bucket{route=\"/q\",le=\"+Inf\"} 2\n"), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, bucket("+Inf", 2)));
   // The sum is written in seconds: 0.002 + 3 = 3.002.
-  EXPECT_NE(out.find("d_seconds_sum{route=\"/q\"} 3.002\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("d_seconds_count{route=\"/q\"} 2\n"), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, "d_seconds_sum{route=\"/q\"} 3.002\n"));
+  EXPECT_TRUE(Contains(out, "d_seconds_count{route=\"/q\"} 2\n"));
 }
 
 }  // namespace
